Two betting-round tests claim that a finished deal stays as it is, but they check little of it. After the fold win, only the human's cash, the draws and the showdown count are checked. After the last street, only the street and the showdown count are. A stray fold mark, pot change or status line would go unnoticed. These tests should catch such changes, and name the button at fault.

Both places state more than they verify. In the street test the last `streetup` carries the comment that nothing happens after the end of the deal, yet only `t.street` and `showdownsThisDeal()` are compared afterwards. In the fold-win test the comment says that every button handler leaves the table alone, but the three clicks run back to back, and then only `cash(player)`, `draws.draws` and the showdown count are read. The pot, the fold flags, the status lines and the opponents' cash could all change without a failure.

Take a fold handler that marks `seats[player].folded` and writes "you fold" before it notices that the deal is decided. The human's cash is still 140, there are 0 draws and 0 showdowns, so the present checks pass. With the new checks, `folded` reads true against a saved false, and `told` and `status` differ too, so the test fails under the trace `btnpass`. Likewise, if the extra `streetup` paid a seat holding 100 another 5 without running a showdown, the street would still be 6 and the count 1, and the test would pass today. Comparing each seat's cash with a copy taken just before that step exposes it.

I copy the `TableState` before the step and compare the copy with the table afterwards. `TableState` is plain data, so the copy is cheap and needs no support from the game. It has no equality operator, and adding one belongs in another file, so a small helper in this file compares the fields that describe the deal: street, pot, `tocall`, `folds`, and each seat's cash, fold flag and status. Literal expectations would work for the fold win, but after the showdown they would tie the street test to which hand wins, and that is not its subject. The helper leaves out the shown cards and the portrait state, because the claim here concerns the deal and its money.

The clicks go into a loop, with the checks after each one. This matters because a later click could hide what an earlier one did, and a failure after all three does not say which handler caused it. The existing checks on the 140 cash, the draws and the showdowns stay and now run after every click. I also check there that the buttons still read "D---" and that the win sound is the only one played. `btnnew` stays out of the loop: it is the one button still offered, and its job is to start the next deal, so it should change the table.

No game behaviour changes. The handlers probably return at once when `dealdecided()` is true, and `streetup` probably does the same once the street is 6; both should be confirmed against their bodies, since the stricter checks rely on that. Failures inside the helper also need context, so it traces the seat number, while the loop traces the button's name.

@@ -10,6 +10,21 @@
 
 using Rounds = BettingTable;
 
+// The deal, its money and what the seats last told are as they were `before`.
+void expectuntouched(const TableState& before, const TableState& now) {
+    EXPECT_EQ(now.street, before.street);
+    EXPECT_EQ(now.pot, before.pot);
+    EXPECT_EQ(now.tocall, before.tocall);
+    EXPECT_EQ(now.folds, before.folds);
+    for (SeatId s : kAllSeats) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(now.seats[s].cash, before.seats[s].cash);
+        EXPECT_EQ(now.seats[s].folded, before.seats[s].folded);
+        EXPECT_EQ(now.seats[s].told, before.seats[s].told);
+        EXPECT_EQ(now.seats[s].status, before.seats[s].status);
+    }
+}
+
 TEST_F(Rounds, StreetupShowsTheNextStreetAndRunsTheShowdownOnceAtTheEnd) {
     onstreet(4, seatno(player));
     ui.draws.clear();
@@ -20,7 +35,9 @@
     steps.streetup();
     EXPECT_EQ(t.street, 6);
     EXPECT_EQ(game.showdownsThisDeal(), 1);
+    const TableState over = t;
     steps.streetup(); // nothing after the end of the deal
+    expectuntouched(over, t);
     EXPECT_EQ(t.street, 6);
     EXPECT_EQ(game.showdownsThisDeal(), 1);
 }
@@ -75,13 +92,20 @@
     EXPECT_TRUE(game.dealdecided());
     EXPECT_EQ(t.street, 3);
 
-    // Every button handler now leaves the table alone.
-    game.click(Control::btnstay);
-    game.click(Control::btnbet);
-    game.click(Control::btnpass);
-    EXPECT_EQ(cash(player), 140);
-    EXPECT_EQ(draws.draws, 0u);
-    EXPECT_EQ(game.showdownsThisDeal(), 0);
+    // Each of the human's three moves now leaves the table alone.
+    const TableState paid = t;
+    for (const auto& [button, name] : {std::pair{Control::btnstay, "btnstay"},
+                                       std::pair{Control::btnbet, "btnbet"},
+                                       std::pair{Control::btnpass, "btnpass"}}) {
+        SCOPED_TRACE(name);
+        game.click(button);
+        expectuntouched(paid, t);
+        EXPECT_EQ(cash(player), 140);
+        EXPECT_EQ(draws.draws, 0u);
+        EXPECT_EQ(game.showdownsThisDeal(), 0);
+        EXPECT_EQ(buttons(), "D---");
+        EXPECT_EQ(ui.sounds, (std::vector<std::string>{"chip3.wav"}));
+    }
 }
 
 TEST_F(Rounds, FoldwinNearTheLimitDoesNotWrap) {
